Several gameplay tests promise more than they check. The level-key test never presses a key a second time, so a key that works only once would pass. The held-B test never lets the key go. The launch-sound test leaves the last frame of the quick follow-up untried. Two tests, the last-frame deaths and the level key meeting the clock, capture the log and never read it. These tests should fail when those behaviours break, including which death cry is heard in the last frame. The game itself must not change, and no present check may be loosened.

The weakness here is in the tests and not in the game. Each of these tests sets up a situation and then stops one step before the check that its name or its setup suggests. A regression in the unchecked step would leave the suite green, which is worse than having no test, because the name tells a reader that the behaviour is covered.

The clearest case is the level-key test. It presses a key, expects the step and `STATE_LEVEL_RESET`, puts `gameState` back to `STATE_PLAYING` with the key still held, and expects no second step. That proves that a held key is ignored, but not that the key recovers. The rows `{DIK_EQUALS, 2, 3}` and `{DIK_MINUS, 4, 3}` would both pass if the key's latch were set on the first press and never cleared.

So I let the key go for one whole frame, check that nothing happens, press it again and expect a new step. The frame with the key up matters, because `Game_Run` clears the latches of released keys after polling and before the state's step. Each row needs one more expected level, which I call `again`. Starting at level 2, `DIK_EQUALS` gives 3, stays at 3 while held and while up, and then gives 4. With a latch that sticks, the level would stay at 3 and the new check would fail, while the present lines accept it.

The ends of the range need care. From 5 with `DIK_EQUALS`, or from 1 with `DIK_MINUS`, the level is the same after every press, so the level alone cannot show that the second press was taken. The first press already leads to `STATE_LEVEL_RESET` in those rows, so I check that state after the second press too. I also add a row that steps from 4 onto 5 and one that steps from 2 onto 1. In both, the second press then meets the limit just reached, which no present row does.

The launch sounds have an untested edge. The present ending runs nine idle frames and then throws, so the throw comes ten frames after the last one and is a full launch. The game's rule is that a throw fewer than `kSoftLaunchFrames`, which is 10, gameplay frames after the last one is soft. Nine frames is therefore the last soft distance, and nothing in these lines tries it.

Eight idle frames followed by a throw give that distance. If the limit slipped to 9, the present lines would still pass, since ten frames is full under either limit. With the new lines, the first follow-up expects 2 full and 2 soft restarts, and the slipped limit would give 3 and 1. I repeat the nine-frame distance straight after a soft throw, where the counts should be 2 and 3, and then use nine idle frames, where they should be 3 and 3. This pins down that the distance is measured from the previous throw, whether that throw was soft or full. A small table suits this better than three copies of the same six lines.

The last-frame death test and the test with the level key and the clock in one frame both declare a `LogCapture` that nothing reads. In both, the point is that the clock runs out in the very frame where something else happens, and the log line is the direct evidence of it. Without that check, a death row could end in the expected state although the clock never ran out, and the test would no longer be about the last frame at all.

I use `log.Count` with the full line and expect 1, instead of comparing the whole text. What matters in these two tests is that the clock speaks exactly once, and other log output would not be their concern. In the key test the check sits right after the first `PlayFrame`, before the tally is worked through, so it covers just the shared frame. In the death test I also count the two cries by the expected state: Zib's cry once for `STATE_PLAYER_DEATH`, the lake's once for `STATE_LAKE_DEATH`, and neither for any other result. This catches a frame that ends in the right state but plays the wrong sound.

The held-B test plays three frames with the key down and counts three hits. A sound that went on after the release would give the same count, because the test stops while the key is still held. One more frame with the key up, placed before the count, closes that gap. The existing expectation of 3 then also means that the fourth frame is silent, so it needs no new number. The music check gains a little as well: it now allows only the same two calls on `gameMusic` over four frames.

All the new checks use helpers these tests already rely on: `SetKey`, `ReleaseAllKeys`, `PlayFrame`, `Restarts` and `LogCapture`. No include is needed, and no existing expectation goes away. The extra frames are few, so the level clock and the pinecones in flight should not interfere. The replay test has a pinecone landing only in its 157th frame, and the launch test probably stays well below that even with the follow-ups.

@@ -94,6 +94,10 @@
     LogCapture log;
     PlayFrame();
     EXPECT_EQ(gameState, c.want) << c.health << " " << c.lake;
+    // The clock did run out in this frame, and only the death that won is heard.
+    EXPECT_EQ(log.Count("tick 35000 leveltime 0 wintime 35000\n"), 1) << c.health << " " << c.lake;
+    EXPECT_EQ(Restarts(zibDeathSound), c.want == STATE_PLAYER_DEATH ? 1 : 0);
+    EXPECT_EQ(Restarts(zibLakeDeathSound), c.want == STATE_LAKE_DEATH ? 1 : 0);
     EXPECT_EQ(level, 5);
   }
 }
@@ -134,10 +138,14 @@
 TEST_F(GameplayTest, LevelKeysStayWithinTheLevelsAndFireOncePerPress) {
   struct Case {
     int key;
-    int32_t from, want;
+    int32_t from;
+    int32_t want;   // after the first press
+    int32_t again;  // after the second
   };
   const Case cases[] = {
-      {DIK_EQUALS, 5, 5}, {DIK_EQUALS, 2, 3}, {DIK_MINUS, 1, 1}, {DIK_MINUS, 4, 3}};
+      {DIK_EQUALS, 5, 5, 5}, {DIK_EQUALS, 4, 5, 5}, {DIK_EQUALS, 2, 3, 4},
+      {DIK_MINUS, 1, 1, 1},  {DIK_MINUS, 2, 1, 1},  {DIK_MINUS, 4, 3, 2},
+  };
   for (const Case& c : cases) {
     SetUp();
     levelDuration = 35000;
@@ -150,6 +158,16 @@
     PlayFrame();
     EXPECT_EQ(level, c.want) << "held: no second step from " << c.from;
     EXPECT_EQ(gameState, STATE_PLAYING);
+
+    // Up for a frame, then down again: a new press, which acts like the first.
+    SetKey(c.key, false);
+    PlayFrame();
+    EXPECT_EQ(level, c.want) << "let go: no step from " << c.from;
+    EXPECT_EQ(gameState, STATE_PLAYING);
+    SetKey(c.key, true);
+    PlayFrame();
+    EXPECT_EQ(level, c.again) << "pressed twice from " << c.from;
+    EXPECT_EQ(gameState, STATE_LEVEL_RESET) << "pressed twice from " << c.from;
   }
 }
 
@@ -169,6 +187,8 @@
     level = c.from;
     LogCapture log;
     PlayFrame();
+    EXPECT_EQ(log.Count("tick 35000 leveltime 0 wintime 35000\n"), 1)
+        << "the clock ran out in the key's frame, from " << c.from;
     EXPECT_EQ(level, c.from + 1);
     EXPECT_EQ(gameState, STATE_LEVEL_TALLY);
     ReleaseAllKeys();
@@ -185,6 +205,8 @@
   gameMusicPending = true;
   SetKey(DIK_B, true);
   for (int frame = 0; frame < 3; frame++) PlayFrame();
+  SetKey(DIK_B, false);
+  PlayFrame();  // let go: this frame adds no hit to the three
   const auto& calls = fake::SoundCalls();
   int hitPlays = 0;
   for (const auto& call : calls) {
@@ -238,6 +260,21 @@
   PlayFrame();
   EXPECT_EQ(Restarts(throwSound), 2);
   EXPECT_EQ(Restarts(throwSoftSound), 1);
+
+  // 9 frames after the last throw is still quick, 10 is not; a soft throw counts as
+  // the last one just as a full launch does.
+  struct FollowUp {
+    int idleFrames;  // with every key up, between the two throws
+    int full, soft;  // restarts of each sound by then
+  };
+  for (const FollowUp& f : {FollowUp{8, 2, 2}, FollowUp{8, 2, 3}, FollowUp{9, 3, 3}}) {
+    ReleaseAllKeys();
+    for (int frame = 0; frame < f.idleFrames; frame++) PlayFrame();
+    SetKey(DIK_F, true);
+    PlayFrame();
+    EXPECT_EQ(Restarts(throwSound), f.full) << f.idleFrames << " idle frames";
+    EXPECT_EQ(Restarts(throwSoftSound), f.soft) << f.idleFrames << " idle frames";
+  }
 }
 
 // One frame in which the order of the steps shows: Zib walks past the right edge while
